Enter chains stop dead at a control that is disabled or hidden. Enter in the box before it is consumed, but the focus does not move on, so the user has to reach for Tab or the mouse. Enter should pass over such controls and give the focus to the first one further along the chain that is enabled and not hidden. This should also hold for chains joined from several calls and for chains that run in a ring. Where no later control qualifies, Enter should keep doing what it does today. Calling code should not have to change.

`enterMovesTo` installs an Enter handler on `from` that captures `to` and calls `to->setFocus(Qt::OtherFocusReason)`. The only condition is that `to` is not null. Whether the target can take the focus at that moment is never asked. Qt's `setFocus` returns without doing anything on a disabled widget. On a hidden widget it only remembers the request for the time the widget is shown. In both cases the visible focus stays in `from`.

The key itself is still used up, because the handler goes through `onEnter`, which consumes Enter. To the user the keyboard simply seems dead at that box. This matters most in long forms: the program has a chain over contract number, date, customer, driver, plate and more, and one disabled box in the middle cuts such a chain in two.

Take three boxes A, B and C chained in that order, with B disabled. Today Enter in A calls `setFocus` on B, nothing happens, and the focus stays in A however often the key is pressed. With the new code `enterTarget(A)` starts at B, finds that `canTakeFocus(B)` is false, follows B's own step to C and returns C. One Enter therefore lands in C. When B is enabled and not hidden, the first check succeeds and B gets the focus exactly as before.

To look beyond B, the code must know where B leads, and today that knowledge is locked inside the lambda installed on B. I therefore record the step as data: an `EnterStep` child object of each `from`, holding its target and found again by its object name. The handler captures only `from` and reads the step when the key arrives. Being a child of the control, the step is destroyed with it and needs no clean-up of its own.

One alternative is to let `enterChain` hand the whole list to each handler. That would leave out chains built pair by pair with `enterMovesTo`, and the warehouse window builds a ring that way. Recording the step in `enterMovesTo` covers both, since `enterChain` calls it once for each neighbouring pair. Another alternative is to send a synthetic Enter to the disabled control so that its handler moves on. That could run an unrelated Enter action on a control the user cannot reach, so I reject it.

The check has to be made at key time, not when the chain is built, because windows enable and hide controls as the user works. `isEnabled` also covers a control inside a disabled group. For visibility I use `isVisibleTo(window())` and not `isVisible()`. It asks whether the control would be visible if its window were, so a window that has not been opened yet does not make every control look unavailable. It also counts a control on a hidden page as hidden.

A ring could make the walk endless, so the visited controls go into a set that starts with `from`. With A, B and C in a ring and both B and C disabled, the walk goes to B, then C, then meets A in the set and ends. `enterTarget` then returns the direct next control, B, and `setFocus` on it does nothing, so the focus stays in A as today. The set also catches a ring that `from` leads into without belonging to it, which a comparison with `from` alone would miss.

The same fallback applies when the steps run out, for instance when the last control of a chain is disabled, or when an unavailable control has an Enter action but no step. I keep the direct next control as the result, not null, so that Qt still gets the same `setFocus` call on a hidden target when there is nothing better. A null target still consumes the key and moves nothing.

Calling `enterMovesTo` twice on the same control needs care. Qt runs the most recently installed event filter first, and that filter consumes Enter, so the later call wins today. I keep installing a handler on every call and overwrite the target in the single step object. The later target still wins, and the order relative to other `onEnter` actions on the control does not change. The target is held in a `QPointer`, so a control that has been destroyed reads as null. The raw pointer captured today would dangle there, and the `if (to)` test would not notice.

Tests should pin down a disabled middle control, a hidden one, two unavailable controls in a row, and a control inside a disabled parent. They should also cover a ring in which nothing else is available, where the focus must stay put and the call must return. A plain chain must still move one control at a time, and a second `enterMovesTo` on the same control must replace the first target. One more case should disable B after the chain is built and enable it again later, to show that the decision is taken at each key press.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -59,6 +60,23 @@
 private:
     std::function<bool(QObject *, QEvent *)> m_fn;
 };
+
+constexpr char kEnterStep[] = "kit_enterStep";
+
+// The step Enter takes from a control, a child of that control: where the
+// focus goes next. Kept apart from the key's handler, so that a chain can be
+// followed past a control that cannot take the focus.
+class EnterStep : public QObject
+{
+public:
+    explicit EnterStep(QWidget *from) : QObject(from) { setObjectName(QLatin1String(kEnterStep)); }
+    QPointer<QWidget> to;
+};
+
+EnterStep *enterStep(const QWidget *from)
+{
+    return static_cast<EnterStep *>(from->findChild<QObject *>(QLatin1String(kEnterStep), Qt::FindDirectChildrenOnly));
+}
 
 // Whether the rule lets the character in, and as what. The box's own filter
 // speaks first, on the character the box shows for the one typed; then no
@@ -141,6 +159,13 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the control can be given the focus now: enabled, and not hidden
+// within its window (the window itself may not be open yet).
+bool canTakeFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
 } // namespace
 
 void onEvent(QObject *object, std::function<bool(QObject *, QEvent *)> fn)
@@ -195,11 +220,39 @@
     });
 }
 
+namespace {
+
+// Where Enter in `from` goes: the first control along the steps that can take
+// the focus. When there is none (the steps end, or come round in a ring), the
+// control right after `from`, whatever its state.
+QWidget *enterTarget(const QWidget *from)
+{
+    const EnterStep *step = enterStep(from);
+    QWidget *const next = step ? step->to.data() : nullptr;
+    QSet<const QWidget *> passed{from};
+    for (QWidget *w = next; w && !passed.contains(w);) {
+        if (canTakeFocus(w))
+            return w;
+        passed.insert(w);
+        step = enterStep(w);
+        w = step ? step->to.data() : nullptr;
+    }
+    return next;
+}
+
+} // namespace
+
 void enterMovesTo(QWidget *from, QWidget *to)
 {
-    onEnter(from, [to] {
-        if (to)
-            to->setFocus(Qt::OtherFocusReason);
+    // One step a control: a later call replaces the target. The target is
+    // looked for at each key, since controls are disabled and hidden meanwhile.
+    EnterStep *step = enterStep(from);
+    if (!step)
+        step = new EnterStep(from);
+    step->to = to;
+    onEnter(from, [from] {
+        if (QWidget *target = enterTarget(from))
+            target->setFocus(Qt::OtherFocusReason);
     });
 }
 
